The SSE2 and AVX2 blend kernels promise the same words as the scalar ones, but a constant or keyed blend given an alpha above 256 can break that silently, even within one row. Such out-of-range rows should match the scalar result on every processor.

The comment at the top justifies working per channel only for a bounded alpha: floor((s - d) * a / 256) must not carry d past s, or blue can reach into red in the word formula. The `kSse2` and `kAvx2` tables nevertheless publish `const_row_*` and `keyed_row_*` directly, and their `alpha` is a full `uint32_t`. An alpha above 256 therefore goes to lane arithmetic that no longer equals `blend_pixel`. By the contract in `gfx/blend.h`, vector kernels also finish each row with the scalar pixel function, so one row can mix two different answers.

Take d = 0x000000FF, s = 0 and alpha 512. In `blend_pixel` the red-blue product is -255 * 512, which wraps to 0xFFFE0200; the shift and the addition of 0xFF give 0x00FFFF01, and the mask leaves 0x00FF0001. The 16-bit lane formula gives blue 1 but leaves red at 0, so the word is 0x00000001. With the check in place, both tables return 0x00FF0001 for this pixel, wherever it sits in the row. With alpha 256 the same pixel becomes 0 under either formula, so that row can stay on the vector path. The stated bound of 255 is thus one too low, because 256 is the documented value that copies the colour.

I put the check in small wrappers around the table entries, so one rule serves both instruction sets and the row loops need no extra branch. Clamping alpha to 256 would be simpler, but it would disagree with the scalar kernels, which are the definition. An assertion would turn a wrong colour into an abort. Handing the whole row to `scalar_kernels()` keeps the contract, and slower output for an out-of-range alpha is acceptable. The `src_alpha` entries need no wrapper, because their multiplier is a source alpha byte and cannot exceed 255.

A test should compare each available vector kernel with the scalar one at alpha 256, 257, 512 and 0xFFFFFFFF. It should use rows long enough to have both a vector part and a tail, and include pixels where blue falls from 255 to 0. The keyed case should mix pixels that match the key with pixels that do not.

@@ -4,7 +4,7 @@
 //
 // Why the vector kernels may work per channel: in the word formula the red
 // and blue products share one 32-bit word, yet no carry or borrow crosses
-// from blue into red. With a <= 255, floor((s - d) * a / 256) moves a
+// from blue into red. With a <= 256, floor((s - d) * a / 256) moves a
 // channel d towards s without passing it, so d + floor(...) stays in 0..255;
 // the word formula therefore equals, channel by channel,
 //     out = d + floor((s - d) * a / 256),
@@ -12,6 +12,8 @@
 //     out = (d + (((s - d) * a) mod 2^16 >> 8)) mod 2^8.
 // Blue and red sit in the even bytes, green and alpha in the odd bytes; the
 // alpha lane is given multiplier 0, which keeps the destination's alpha.
+// With a > 256 the argument fails, so the kernel tables at the end of the
+// file send such rows to the scalar kernels.
 #include <immintrin.h>
 
 #include "gfx/blend.h"
@@ -145,8 +147,25 @@
 
 #undef ND_AVX2
 
-const BlendKernels kSse2{"sse2", const_row_sse2, keyed_row_sse2, src_alpha_row_sse2};
-const BlendKernels kAvx2{"avx2", const_row_avx2, keyed_row_avx2, src_alpha_row_avx2};
+// An alpha above 256 is out of range: blue can then reach into red in the word
+// formula, which the 16-bit lanes do not reproduce. The whole row goes to the
+// scalar kernel, whose words are the definition.
+template <ConstRow kRow>
+void checked_const_row(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
+    const ConstRow row = alpha <= 256 ? kRow : scalar_kernels().constant;
+    row(d, s, n, alpha);
+}
+
+template <KeyedRow kRow>
+void checked_keyed_row(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t alpha) {
+    const KeyedRow row = alpha <= 256 ? kRow : scalar_kernels().keyed;
+    row(d, s, n, key, alpha);
+}
+
+const BlendKernels kSse2{"sse2", checked_const_row<const_row_sse2>,
+                         checked_keyed_row<keyed_row_sse2>, src_alpha_row_sse2};
+const BlendKernels kAvx2{"avx2", checked_const_row<const_row_avx2>,
+                         checked_keyed_row<keyed_row_avx2>, src_alpha_row_avx2};
 
 }  // namespace
 
